MACHINE documents are plain XML, so people can write them by hand, but `notes` and `sync2` only understand numeric codes. Text such as `F#1` or `DAW` silently loads as 0, and changing one drum's note means counting positions in the list.

A document should be able to give notes by name (`C1` is 36, `C3` is 60), to label a note with its instrument's short name, as in `OH=A#1`, and to give the sync source in the words the SYNC message uses: `INTERNAL`, `DAW` or `MIDI CLOCK`. Case should not matter. Numeric documents must load as they do today, and saving must keep writing numbers.

The loader treats two pieces of a MACHINE document as bare numeric codes. In `applyMidiSettings`, every piece of the `notes` list goes straight to `vx::xml::parseInt` with the limits 0 and `maxNote`. In `machineFromXml`, the sync source goes through `intAttribute` with `syncInternal` as the fallback. Both helpers read leading digits, and text with no digits at the front reads as 0.

That is fine for documents the program writes itself, but it is unkind to a person writing one. Someone who types `notes="C1,D1"` gets note 0 for both the bass drum and the snare, because neither piece starts with a digit. Someone who types `sync2="DAW"` gets source 0, which is the internal clock. Neither load gives any sign that the text was not understood.

The list is also purely positional. The present loop gives instrument `i` the piece at index `i`, and instruments past the last piece take their entry in `defaultNotes`. To move only the open hi-hat, which is instrument 8, the writer has to supply the eight notes before it, even though they are all meant to stay at their defaults.

I want the loader to accept names in these two places without affecting numeric documents. The safest rule is that a name is recognised only when the complete text has the shape of a name, and everything else goes to the same `parseInt` or `intAttribute` call with the same limits as today. Numeric text starts with a digit, a sign or blanks before one of these, so it can never be mistaken for a note letter or a sync word.

For note names I need an octave convention, because MIDI itself does not fix one. I take note 60 as C3, so note 0 is C-2 and note 36 is C1. Many DAWs label drum keys this way, and the default list then reads naturally: 36, 38 and 42 become C1, D1 and F#1. The lowest octave is a named constant with a comment, so the choice is stated in one place.

The grammar is a letter from A to G, an optional `#` or `b`, an optional minus sign and exactly one octave digit. The letter is consumed before the accidental, so `b1` is B1, or 47, and `bb1` is B flat 1, or 46. A name without an octave, such as `Bb`, is not accepted as a name; it falls through to `parseInt` and still reads as 0. Guessing an octave for it would be worse than keeping the present result.

Names can reach beyond the MIDI range: `G#8` works out to 128 and `Cb-2` to -1. Numbers outside the range are already clamped to 0 and `maxNote`, so I clamp names in the same way, and these two give 127 and 0. A name that is just out of range is then treated no differently from the number it stands for.

For labels I use `instShorts`, which already holds the short names people read, so no second table has to be kept in step. Its last entry is the accent row, which has no MIDI note, so the search stops at `numInstruments`. A piece with an unknown label, such as `XX=40`, is handed over whole and reads as 0 at its own position, exactly as it does today.

Labelled and unlabelled pieces can be mixed in one list, so the rule for positions matters. I let a labelled piece keep its place in the count, which means that an unlabelled piece always belongs to the instrument at its own index. When two pieces address the same instrument, the later one wins. The alternative, in which labelled pieces do not count, would make the meaning of a number depend on how many labels come before it.

This changes how the final loop has to work, because a piece no longer necessarily belongs to the instrument with its index. I start from a copy of `defaultNotes`, let each piece overwrite one entry, and then call `setNote` once per instrument. Writing the defaults into the live settings first and the pieces afterwards would be shorter. However, the audio thread reads those atomics, and it could then briefly see a default note for an instrument that the document sets to something else.

Take `notes="OH=A#1"` as an example. Today the piece has no leading digit, so the bass drum gets 0 and the other ten instruments take their defaults. With the new lines the label selects instrument 8 and A#1 gives 46, while the bass drum keeps 36. By contrast, `notes="40,41"` gives 40 to the bass drum, 41 to the snare and defaults to the rest, both before and after.

For the sync source I compare the trimmed attribute with the words that follow the colon in `Sequencer::syncName`, ignoring case. The panel's message and the document vocabulary then come from one source. `sync2="midi clock"` gives 2 where it gives 0 today, and `sync2="1"` matches no word and still gives 1 through `intAttribute`. The result goes to both `sequencer.sync` and `panel.lastSync`, as before, so the panel's memory agrees with the sequencer.

I leave saving alone. `noteList` keeps joining numbers, so a hand-written document that is loaded and saved again comes out in numeric form. Writing names would alter the stored form for no gain, and existing builds would read those names as 0. The session restore and the preset slots both call `machineFromXml`, so they accept the names without any change of their own.

Tests should pin the default list written as names against `defaultNotes`, and the flats `Bb1` and `b1` as 46 and 47. They should also cover clamping at both ends, a single labelled piece with every other instrument at its default, a mixed list in which the later piece wins, and `Bb` and `XX=40` still reading as 0. For sync, the three words in mixed case and the three numbers are enough, together with a missing attribute still meaning the internal clock. One round trip should check that a document loaded with names saves as numbers.

@@ -5,6 +5,10 @@
  * clamps every value, then selects the chain's first pattern. The full flag and the outputs
  * argument decide whether sync, tempo, MIDI settings and routing parameters are taken over or left
  * as they are live.
+ *
+ * A document written by hand may use names where saving writes numbers: note names and instrument
+ * labels in the MIDI notes, and the SYNC message's words for the sync source. Saving always writes
+ * the numbers.
  */
 #include "MachineDocument.h"
 
@@ -12,6 +16,7 @@
 #include "XmlValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -26,13 +31,20 @@
 constexpr int defaultAccVel = 100;
 constexpr int dragAllChoice = 7; // what an old document's "drag" switch meant
 
+// Note names count octaves so that note 0 is C-2, which makes 36 C1 and 60 C3.
+constexpr int semitonesPerOctave = 12;
+constexpr int lowestOctave = -2;
+// How many semitones each of the letters A to G lies above the C of its octave.
+constexpr std::array<int, 7> letterSemitones { 9, 11, 0, 2, 4, 5, 7 };
+
 int bit(bool b)
 {
     return b ? 1 : 0;
 }
 
 // Joins the stored note numbers with commas, for example 36,38,42; applyMidiSettings splits them
-// back in the same order.
+// back in the same order. Names and labels that a loaded document used are not kept: what is
+// written here is always one plain number per instrument.
 juce::String noteList(const vx::MidiSettings& m)
 {
     juce::StringArray notes;
@@ -55,6 +67,89 @@
     juce::MemoryBlock bytes;
     bytes.fromBase64Encoding(juce::String(count) + text.substring(dot));
     return bytes;
+}
+
+// A note name: a letter A to G, an optional # or b, then the octave as one digit with an optional
+// minus sign, in either case and with blanks around it allowed. Nothing when the text has any other
+// shape, a name without an octave included. A name beyond the MIDI notes is limited to them, as a
+// number is.
+std::optional<int> parseNoteName(const juce::String& text)
+{
+    const std::string name = text.trim().toLowerCase().toStdString();
+    if (name.empty() || name[0] < 'a' || name[0] > 'g')
+        return std::nullopt;
+    int note = letterSemitones[static_cast<std::size_t>(name[0] - 'a')];
+
+    // The letter is already taken, so a "b" here is always a flat: "b1" is B1, "bb1" is B flat 1.
+    std::size_t at = 1;
+    if (at < name.size() && (name[at] == '#' || name[at] == 'b'))
+    {
+        note += name[at] == '#' ? 1 : -1;
+        ++at;
+    }
+
+    const bool negative = at < name.size() && name[at] == '-';
+    if (negative)
+        ++at;
+    // Exactly one digit must be left.
+    if (at + 1 != name.size() || name[at] < '0' || name[at] > '9')
+        return std::nullopt;
+    const int digit = name[at] - '0';
+    const int octave = negative ? -digit : digit;
+    return juce::jlimit(0, vx::MidiSettings::maxNote, note + (octave - lowestOctave) * semitonesPerOctave);
+}
+
+// A note as a name or as a number; text that is neither reads as 0.
+int parseNote(const juce::String& text)
+{
+    if (const auto named = parseNoteName(text))
+        return *named;
+    return vx::xml::parseInt(text, 0, vx::MidiSettings::maxNote);
+}
+
+// The instrument with this short name ("BD" .. "RC") in either case. The accent row has no note, so
+// its "AC" is no instrument here.
+std::optional<int> instrumentNamed(const juce::String& text)
+{
+    const juce::String name = text.trim();
+    for (int i = 0; i < vx::numInstruments; ++i)
+        if (name.equalsIgnoreCase(vx::instShorts[i]))
+            return i;
+    return std::nullopt;
+}
+
+struct NoteEntry
+{
+    int instrument;
+    int note;
+};
+
+// One piece of the notes list. "OH=46" sets the labelled instrument; a piece without a known label
+// sets the instrument at its own place in the list.
+NoteEntry parseNoteEntry(const juce::String& piece, int place)
+{
+    const int equals = piece.indexOfChar('=');
+    if (equals >= 0)
+    {
+        if (const auto instrument = instrumentNamed(piece.substring(0, equals)))
+            return { *instrument, parseNote(piece.substring(equals + 1)) };
+    }
+    return { place, parseNote(piece) };
+}
+
+// The sync source as one of the words that follow "SYNC: " in the panel's message, in either case,
+// or as its number. A missing attribute means the internal clock.
+int syncSource(const juce::XmlElement& machine)
+{
+    const juce::String text = machine.getStringAttribute("sync2").trim();
+    for (int source = 0; source < vx::Sequencer::numSyncSources; ++source)
+    {
+        const juce::String message(vx::Sequencer::syncName(source));
+        if (text.equalsIgnoreCase(message.fromFirstOccurrenceOf(": ", false, false)))
+            return source;
+    }
+    return vx::xml::intAttribute(machine, "sync2", vx::Sequencer::syncInternal, 0,
+                                 vx::Sequencer::numSyncSources - 1);
 }
 
 void applyMidiSettings(vx::MidiSettings& m, const juce::XmlElement& e)
@@ -89,13 +184,19 @@
             break;
         from = comma + 1;
     }
-    // Instruments past the last piece take their default note; every piece that exists is parsed
-    // into 0..maxNote.
+    // Instruments that no piece sets take their default note. A labelled piece still counts as a
+    // place, so the pieces after it keep theirs; of two pieces for one instrument the later wins.
+    // Example: "OH=A#1" sets only the open hi-hat, to 46.
+    auto notes = vx::MidiSettings::defaultNotes;
+    for (std::size_t place = 0; place < pieces.size(); ++place)
+    {
+        const auto entry = parseNoteEntry(juce::String(pieces[place]), static_cast<int>(place));
+        notes[static_cast<std::size_t>(entry.instrument)] = entry.note;
+    }
+    // The live notes are written once each, so the audio thread never sees a default that the
+    // document replaces.
     for (int i = 0; i < vx::numInstruments; ++i)
-        m.setNote(
-            i, static_cast<std::size_t>(i) < pieces.size()
-                   ? vx::xml::parseInt(juce::String(pieces[static_cast<std::size_t>(i)]), 0, vx::MidiSettings::maxNote)
-                   : vx::MidiSettings::defaultNotes[static_cast<std::size_t>(i)]);
+        m.setNote(i, notes[static_cast<std::size_t>(i)]);
 }
 
 // Routing parameters are told apart by their ID prefix; machineFromXml skips them when the live
@@ -189,8 +290,7 @@
         // The sync part is always posted in a full load; the tempo part joins only when a usable
         // tempo was found.
         unsigned parts = vx::PanelHandOver::sync;
-        const int sync =
-            vx::xml::intAttribute(machine, "sync2", vx::Sequencer::syncInternal, 0, vx::Sequencer::numSyncSources - 1);
+        const int sync = syncSource(machine);
         m.sequencer.sync.store(sync);
         panel.lastSync = sync;
         // A tempo that is no finite number a float can hold is ignored like a missing one: the live value stays.
